Several evaluation checks only look at one wing. The wrong-bishop and tempo cases for a lone rook pawn use the a-file, a lone king facing a rook is cornered only on a8, and White's bishop-and-knight corner cases put the black king only on h8. The defended-piece checks cover only b6, c7 and a5. A mistake in file or square-colour handling could therefore pass unnoticed. Please cover the opposite wing for these rules, with exact scores where they can be worked out by hand, and leave the existing checks as they are.

The rules checked here depend on which file a pawn stands on, which corner a king is in and what colour that corner has. A rule like that can be right on one wing and wrong on the other, for example through a mask that covers only the a-file or a square-colour test with its sense reversed. The present cases around the rook-pawn rule put the single pawn on the a-file, so an h-file mistake would leave them all passing.

The square colours are what make the other wing worth checking separately. The corner a8 is light and a1 is dark, while h8 is dark and h1 is light. For a white a-pawn the useful bishop is therefore the light one, and for a white h-pawn it is the dark one. Black's pawns turn this round again: an a-pawn needs the dark bishop and an h-pawn the light one. A copied condition is most likely to go wrong exactly here, so I want both bishops on the h-file for both colours.

I write the positions out as FEN strings instead of adding a function that reverses each rank of an existing FEN. Such a function would be short, but a reader would have to flip the board mentally to check a score, and a failure would point at a position that appears nowhere in the source. The neighbouring cases are literal positions with their arithmetic beside them, and the other wing reads best in the same form.

For exact numbers I stay with terms that the existing comments and checks already explain. Take White's king on h6 and rook on a1 against a black king on h8, White to move. It scores 609 + 100 + 15 = 724, the same sum as the present a8 case, because the king is again in a corner and the kings are again two steps apart. The black king on a1 with White's king on a3 gives the same sum. With the black king on e5 and White's king on d1, the kings are 4 apart, so the expected score is 609 + 40 - 15 = 634. None of these positions is checked at present.

Bishop and knight work the same way. A light bishop on f1 against a king on a8 should give 731 + 100 = 831, and a dark bishop on g1 against the same king 731 + 30 = 761. For Black mating, the present case has a light bishop and the white king on h1. I add a dark bishop against h1, which is the wrong corner, and a dark bishop against a1, which is the right one. These values rely on the mating table treating the two bishop colours as mirror images. The existing scores for both colours point to that.

For the rook pawn, consider a white pawn on h2, king on h1 and bishop on f1 against a black king on g7. The bishop is light and cannot cover h8, so the evaluation should be exactly 0 despite the extra material. With the bishop on g1 instead, bit 0 of recogniseDraw must be set, since White can still win. For the winning cases I check that bit and no score threshold: piece placement may be valued differently on the two wings, and the draw rule is what matters here.

The tempo cases need care with distances. A black king on f6 and a white pawn on h6 are both two steps from h8, so Black to move draws and White to move still has winning chances. A king on d6 is four steps from h8 and comes too late with White to move. For Black's pawn on h3 the white king on f3 is two steps from h1, so the mover again decides, and the relevant bit is 2.

Finally, isDefended gets a position with a bishop on h5 and black pawns on f7 and g6. I put the black king on d8 and not e8, because a king on e8 would defend f7 and spoil the negative check. The g6 pawn is then defended by f7, while f7 and h5 are undefended. The function takes a const Board and a square, so reusing the local pos is enough, and nothing outside these tests has to change.

@@ -45,6 +45,14 @@
     EXPECT_EQ(eval("8/8/8/3k4/8/8/8/K1BN4 w - - 0 1"), 731 + 30);  // d5 lies on the a8-h1 diagonal
     // Black mating: the same numbers with the sign turned, for Black to move.
     EXPECT_EQ(eval("k1bn4/8/8/8/8/8/8/7K b - - 0 1"), 731 + 100);
+    // The black king on the other wing: a8 is a light corner, so the bishops
+    // change places.
+    EXPECT_EQ(eval("k7/8/8/8/8/8/8/4NB1K w - - 0 1"), 731 + 100);  // light bishop
+    EXPECT_EQ(eval("k7/8/8/8/8/8/8/5NBK w - - 0 1"), 731 + 30);    // dark bishop: the wrong corner
+    EXPECT_EQ(eval("8/8/8/4k3/8/8/8/4NB1K w - - 0 1"), 731 + 30);  // e5 lies on the a1-h8 diagonal
+    // Black's dark bishop: h1 is the wrong corner, a1 the right one.
+    EXPECT_EQ(eval("kbn5/8/8/8/8/8/8/7K b - - 0 1"), 731 + 30);
+    EXPECT_EQ(eval("4nb1k/8/8/8/8/8/8/K7 b - - 0 1"), 731 + 100);
 }
 
 TEST_F(Evaluate, LoneKingIsPushedToTheEdgeAgainstARook) {
@@ -54,6 +62,11 @@
     EXPECT_EQ(eval("8/8/8/3k4/8/8/8/R3K3 b - - 0 1"), -(599 + 40 - 15));
     // In the corner with the kings in opposition: 100 + 15.
     EXPECT_EQ(eval("k7/8/K7/8/8/8/8/7R w - - 0 1"), 609 + 100 + 15);
+    // The corners h8 and a1 are worth the same.
+    EXPECT_EQ(eval("7k/8/7K/8/8/8/8/R7 w - - 0 1"), 609 + 100 + 15);
+    EXPECT_EQ(eval("7R/8/8/8/8/K7/8/k7 w - - 0 1"), 609 + 100 + 15);
+    // e5 is as central as d5; kings d1 and e5 are 4 apart.
+    EXPECT_EQ(eval("8/8/8/4k3/8/8/8/3K3R w - - 0 1"), 609 + 40 - 15);
 }
 
 TEST_F(Evaluate, FarWindowReturnsMaterialOnly) {
@@ -92,8 +105,18 @@
     EXPECT_EQ(eval("k7/p7/8/8/8/8/1K6/8 b - - 0 1"), 0);
     EXPECT_EQ(eval("7k/8/4b3/p7/8/8/1K6/8 w - - 0 1"), 0) << "a light bishop cannot cover a1";
     EXPECT_LT(eval("7k/8/3b4/p7/8/8/1K6/8 w - - 0 1"), -300) << "a dark one can";
+    // On the h-file the corners have the other colour: h8 is dark, h1 light.
+    EXPECT_EQ(eval("8/6k1/8/8/8/8/7P/7K w - - 0 1"), 0);
+    EXPECT_EQ(eval("8/6k1/8/8/8/8/7P/5B1K w - - 0 1"), 0) << "a light bishop cannot cover h8";
+    EXPECT_NE(recogniseDraw(*positionFromFen("8/6k1/8/8/8/8/7P/6BK w - - 0 1")) & 1, 0)
+        << "a dark bishop covers h8";
+    EXPECT_EQ(eval("7k/7p/8/8/8/8/6K1/8 b - - 0 1"), 0);
+    EXPECT_EQ(eval("k7/8/3b4/7p/8/8/6K1/8 w - - 0 1"), 0) << "a dark bishop cannot cover h1";
+    EXPECT_NE(recogniseDraw(*positionFromFen("k7/8/4b3/7p/8/8/6K1/8 w - - 0 1")) & 2, 0)
+        << "a light bishop covers h1";
     // The defender too far from the corner: the pawn runs.
     EXPECT_NE(recogniseDraw(*positionFromFen("8/8/8/8/8/6k1/P7/K7 w - - 0 1")) & 1, 0);
+    EXPECT_NE(recogniseDraw(*positionFromFen("8/8/8/8/8/1k6/7P/7K w - - 0 1")) & 1, 0);
     // Pawns on both rook files win.
     EXPECT_NE(recogniseDraw(*positionFromFen("8/1k6/8/8/8/8/P6P/K7 w - - 0 1")) & 1, 0);
 }
@@ -110,6 +133,16 @@
     // The same for Black's pawns, mirrored.
     EXPECT_EQ(recogniseDraw(*positionFromFen("8/1k6/8/8/8/p1K5/8/8 w - - 0 1")), 0);
     EXPECT_NE(recogniseDraw(*positionFromFen("8/1k6/8/8/8/p1K5/8/8 b - - 0 1")) & 2, 0);
+    // The h-file, with the distances counted to h8: king two steps against
+    // pawn four, then king four against pawn two.
+    EXPECT_EQ(recogniseDraw(*positionFromFen("8/8/5k2/8/7P/8/6K1/8 b - - 0 1")), 0);
+    EXPECT_NE(recogniseDraw(*positionFromFen("8/8/3k3P/8/8/8/6K1/8 w - - 0 1")) & 1, 0);
+    // Two steps each: the side to move decides.
+    EXPECT_EQ(recogniseDraw(*positionFromFen("8/8/5k1P/8/8/8/6K1/8 b - - 0 1")), 0);
+    EXPECT_NE(recogniseDraw(*positionFromFen("8/8/5k1P/8/8/8/6K1/8 w - - 0 1")) & 1, 0);
+    // And Black's h-pawn, counted to h1.
+    EXPECT_EQ(recogniseDraw(*positionFromFen("8/6k1/8/8/8/5K1p/8/8 w - - 0 1")), 0);
+    EXPECT_NE(recogniseDraw(*positionFromFen("8/6k1/8/8/8/5K1p/8/8 b - - 0 1")) & 2, 0);
 }
 
 TEST_F(Evaluate, TrappedBishopOnA7CostsItsValue) {
@@ -121,6 +154,11 @@
     EXPECT_TRUE(isDefended(*pos, B6));
     EXPECT_FALSE(isDefended(*pos, C7));
     EXPECT_FALSE(isDefended(*pos, A5));
+    // The other wing; the king on d8 does not reach f7.
+    pos = positionFromFen("3k4/5p2/6p1/7B/8/8/8/3K4 w - - 0 1");
+    EXPECT_TRUE(isDefended(*pos, G6));
+    EXPECT_FALSE(isDefended(*pos, F7));
+    EXPECT_FALSE(isDefended(*pos, H5));
 }
 
 }  // namespace
